When a test asks a rig for an anchor or a skin the rig does not have, the lookup runs outside the array and can crash the whole test run. Such a name should instead fail the test with a message giving the rig's file and the missing name.

`AnchorAt` passes the result of `FindAnchor` straight through `size_t(...)` into `d.anchors`, and `Drawn` does the same with `FindSkin` and `d.skins`. Both lookups answer -1 for an absent name, so the cast yields the largest `size_t` value and the access is undefined behaviour. The comment above `AnchorAt` admits this but leaves the burden on the caller. The loop over `c.skins` carries that burden itself by skipping a missing skin before it calls `Drawn`. Other callers probably do not all check first, so a renamed anchor in a generated rig could end the process without saying which name is wrong.

I put the check in the two helpers, because that covers their callers in one place and a new test case cannot forget it. A fatal `ASSERT_GE` does not work there, since googletest's fatal assertions need a function returning void and these return a `Vector2` and a `Bounds`. `ADD_FAILURE` works in any function and still marks the test as failed. The message uses `d.file`, which `SkeletonData` keeps for exactly this purpose.

Suppose a rig has no anchor called `boneEff`. Today `FindAnchor` gives -1 and `d.anchors` is read far out of range. With the check, the test fails with the file followed by "has no anchor boneEff", and `AnchorAt` returns (0, 0). For a missing skin `red`, `Drawn` reports it and returns an untouched `Bounds`. A later upper limit on `maxY` may then hold by accident, but the test has already failed, so nothing passes unnoticed.

A name that does exist takes the same path to the same element, so tests on complete rigs get the same values. The skip in the skin loop stays useful, because it avoids reporting one missing skin several times. However, its comment says that a missing skin would index out of range in `Drawn`, which stops being true, so the comment has to change too.

@@ -44,10 +44,15 @@
   return pose;
 }
 
-// The anchor must exist in the rig: FindAnchor answers below 0 for an unknown name, and the cast
-// would turn that into a huge index.
+// An anchor the rig does not have fails the test by name and answers (0, 0): FindAnchor is below 0
+// for it, and the cast would turn that into a huge index.
 Vector2 AnchorAt(const SkeletonData& d, const SkeletonPose& pose, const std::string& name) {
-  const AnchorData& a = d.anchors[size_t(d.FindAnchor(name))];
+  int index = d.FindAnchor(name);
+  if (index < 0) {
+    ADD_FAILURE() << d.file << " has no anchor " << name;
+    return {};
+  }
+  const AnchorData& a = d.anchors[size_t(index)];
   return pose.world[size_t(a.bone)].Apply(a.position);
 }
 
@@ -64,9 +69,15 @@
 
 /// What a skin draws at a pose (only slot `only` when given), ignoring invisible shapes.
 Bounds Drawn(const SkeletonData& d, const SkeletonPose& pose, const std::string& skin, const char* only = nullptr) {
+  // A skin the rig does not have fails the test by name and draws nothing.
+  int index = d.FindSkin(skin);
+  if (index < 0) {
+    ADD_FAILURE() << d.file << " has no skin " << skin;
+    return {};
+  }
   // A copy, because the rig is shared and const; setting a slot's attachment to -1 in it leaves
   // that slot undrawn. Attachments and slots share one index.
-  SkinData worn = d.skins[size_t(d.FindSkin(skin))];
+  SkinData worn = d.skins[size_t(index)];
   if (only)
     for (size_t s = 0; s < worn.attachments.size(); ++s)
       if (d.slots[s].name != only) worn.attachments[s] = -1;
@@ -109,7 +120,7 @@
 
   SkeletonPose rest = PoseAt(*d, nullptr, 0.f);
   for (const char* skin : c.skins) {
-    // A missing skin has already failed above and would index out of range in Drawn; a rig without
+    // A missing skin has already failed above and would only fail again in Drawn; a rig without
     // a head slot or text anchor has nothing to measure here.
     if (d->FindSkin(skin) < 0 || d->FindSlot("head") < 0 || d->FindAnchor("text") < 0) continue;
     Bounds b = Drawn(*d, rest, skin), head = Drawn(*d, rest, skin, "head");
